An output path can be a symbolic link whose destination does not exist. The output checks judge such a path by the directory that holds the link. A frame log linked into a missing directory is therefore accepted, and one linked from a read-only directory into a writable one is refused. A recording directory, or a part of the medium, that is a dangling link is accepted although it cannot be created.

Make the checks answer for what the run would really do in these cases, so that a doomed run is refused up front. Reports that replace their path whole keep today's answer.

The checks start with `stat`, which follows symbolic links. When a link's destination is missing, `stat` fails with ENOENT, exactly as it does for a path where no entry exists. `CheckFileTarget`, `CheckDirectoryTarget` and `CheckMediumTarget` all take ENOENT to mean that the target is still to be made, and they hand the path to `CheckHome`. That function takes `ParentOf(path)` and asks whether this directory exists and accepts new entries. For a dangling link, this is the directory holding the link, which need not be the place where anything gets created.

The right answer depends on how the output is made, and there are three ways. The frame log is opened and written where it is, and a creating `open` follows links, so the new file appears where the last link leads. The report is written beside its path and renamed over it. A rename replaces the link itself, so the link's own directory is the right one to judge. A directory is presumably made with `mkdir`, which does not follow a link in the final position and fails with EEXIST.

Take a frame log at `out/frames.log` that links to `/data/logs/frames.log`, where `out` is writable and `/data/logs` does not exist. Today `stat` gives ENOENT, `CheckHome` looks at `out`, and the result is true, although the later open is bound to fail. With the new lines, the place to judge becomes `/data/logs/frames.log`. Its parent is missing, so the result is false with `out/frames.log: No such file or directory`. The opposite error exists too: if `out` is read-only and `/data/logs` is writable, today's answer is a refusal with `Permission denied`, while the new answer is true.

For a directory, take `out/rec` linking to `../old/rec`, which is missing, with `out` writable. Today `CheckDirectoryTarget` returns true because `out` accepts entries. The new lines return false with `out/rec: a symbolic link that leads to nothing`. I prefer that text to `strerror(EEXIST)`, because "File exists" would confuse someone who has just looked and found no directory there. `CheckMediumTarget` gets the same answer for whichever part of its path turns out to be the dangling link.

I keep `stat` as the first question and look at links only after ENOENT. A link to something that exists is already judged correctly by what it leads to, so switching that first call to `lstat` would disturb cases that work. The alternative of trying the creation and undoing it is ruled out, because these checks promise to touch nothing. `realpath` does not help either: it fails on a missing destination, which is precisely the case of interest.

So the file case needs a small walk. While the current place is a link, `CheckLinkedHome` reads its text and moves there. An absolute text replaces the place, and a relative one is joined to the parent of the link, because that is where the kernel starts from. I do not tidy `..` out of the joined path. If a directory on the way is itself a link, removing `..` as text could name a different place from the one the kernel reaches, and the later `stat` and `access` calls resolve it correctly as it stands.

A chain of links that ends in ENOENT has already been resolved by `stat`, so it fits within the 40 links that Linux follows. The walk could only run longer if the links changed between the two questions. I still give it that limit and answer ELOOP past it, so that the check always ends. A link's text is itself a path that the kernel has just followed, so a buffer of PATH_MAX bytes is large enough, and this needs `<climits>`.

Trailing slashes need care. `lstat("out/rec/")` follows the link because of the slash and reports ENOENT, so the link would go unnoticed. `ParentOf` already skips such slashes before it looks for the parent. I move that step into `WithoutTrailingSlashes`, which `ParentOf`, `IsLink` and the `readlink` call then share. `ParentOf` keeps its results: `out/log/` still gives `out`, `log` gives `.`, and `/log` gives `/`. A slash at the end of a link's text is dropped in the same way when its parent is sought.

`CheckHome` has to separate two things that are one parameter today: the path that the user gave and the place where the entry would appear. It takes both, judges the parent of `place` and reports failures under `path`. The message therefore keeps its `PATH: reason` form and names the output the user typed, even when the trouble lies at the far end of a link. Where no link is involved, both arguments are the same path, so those answers and texts stay as they are.

The public functions keep their signatures. The runner picks `CheckDirectoryTarget` or `CheckFileTarget` for each output, and it calls `CheckMediumTarget` unless an unprepared medium is asked for, so it needs no change. The comment at the top of the implementation says that a missing target is judged by its parent directory, which is no longer the whole truth for links, so it has to describe the three cases.

Tests should pin down a frame log linked to a missing file in a writable directory, one linked into a missing directory, and a chain of two relative links in different directories. The same dangling link should still pass as `OUTPUT_REPLACED_WHOLE` when its own directory is writable. For directories, a dangling link should be refused with and without a trailing slash, and so should a medium whose `OPEN-R` is one. Each refusal should start with the path as it was passed, or with the failing part for the medium, and the links should still be in place afterwards.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the run's outputs could be made by asking the file system about each path. A
- * target that exists is judged itself; one that is missing is judged by its parent directory,
- * through CheckHome; any other error refuses it at once. The answers describe the moment of
- * asking, so later writes still need their own error handling.
+ * target that exists is judged itself; one that is missing is judged by the parent directory of
+ * the place where it would be made, through CheckHome; any other error refuses it at once. A
+ * symbolic link that leads to nothing counts as missing: a file written in place is made where the
+ * link leads, a file replaced whole takes the place of the link, and a directory cannot be made
+ * there at all. The answers describe the moment of asking, so later writes still need their own
+ * error handling.
  */
 #include "tools/runner/OutputChecks.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/Medium.h"
@@ -19,14 +23,28 @@
 
 namespace {
 
+// The links Linux follows in one path before it gives up with ELOOP.
+const int MAX_LINKS = 40;
+
+std::string WithoutTrailingSlashes(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
+}
+
 // Trailing slashes are skipped first: "out/log/" gives "out", not "out/log". A bare "log" gives
 // "." and "/log" gives "/".
 std::string ParentOf(const std::string& path) {
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    const size_t slash = path.find_last_of('/', end - 1);
+    const std::string entry = WithoutTrailingSlashes(path);
+    const size_t slash = entry.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : entry.substr(0, slash);
+}
+
+// Whether the entry itself is a symbolic link. With a trailing slash lstat would follow it.
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(WithoutTrailingSlashes(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 bool Fail(const std::string& path, const char* reason, std::string* error) {
@@ -34,16 +52,40 @@
     return false;
 }
 
-// The directory that would hold a new entry: it exists, is a directory and
-// takes new entries.
-bool CheckHome(const std::string& path, std::string* error) {
-    const std::string parent = ParentOf(path);
+// The directory that would hold a new entry at `place`: it exists, is a directory and
+// takes new entries. A failure names `path`, the target as it was given.
+bool CheckHome(const std::string& path, const std::string& place, std::string* error) {
+    const std::string parent = ParentOf(place);
     struct stat info;
     if (stat(parent.c_str(), &info) != 0) return Fail(path, std::strerror(errno), error);
     if (!S_ISDIR(info.st_mode)) return Fail(path, std::strerror(ENOTDIR), error);
     // Adding an entry to a directory takes search permission as well as write permission.
     if (access(parent.c_str(), W_OK | X_OK) != 0) return Fail(path, std::strerror(errno), error);
     return true;
+}
+
+// A missing file that will be opened where it is: opening follows links, so the file is made where
+// the last one leads.
+bool CheckLinkedHome(const std::string& path, std::string* error) {
+    std::string place = path;
+    for (int links = 0; IsLink(place); ++links) {
+        // Only links that changed after the caller's stat can lead on this long.
+        if (links == MAX_LINKS) return Fail(path, std::strerror(ELOOP), error);
+        // A link's text is a path, so PATH_MAX bytes hold it.
+        char text[PATH_MAX];
+        const ssize_t length = readlink(WithoutTrailingSlashes(place).c_str(), text, sizeof(text));
+        if (length < 0) return Fail(path, std::strerror(errno), error);
+        const std::string target(text, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it.
+        place = target[0] == '/' ? target : ParentOf(place) + "/" + target;
+    }
+    return CheckHome(path, place, error);
+}
+
+// A missing directory that will be made: mkdir does not follow a link in its place, it fails.
+bool CheckNewDirectory(const std::string& path, std::string* error) {
+    if (IsLink(path)) return Fail(path, "a symbolic link that leads to nothing", error);
+    return CheckHome(path, path, error);
 }
 
 }  // namespace
@@ -53,7 +95,9 @@
     if (stat(path.c_str(), &info) != 0) {
         // ENOENT also covers a missing parent; CheckHome then fails on that parent.
         if (errno != ENOENT) return Fail(path, std::strerror(errno), error);
-        return CheckHome(path, error);
+        // The rename puts the new file in the place of a link, not where the link leads.
+        if (kind == OUTPUT_REPLACED_WHOLE) return CheckHome(path, path, error);
+        return CheckLinkedHome(path, error);
     }
     if (S_ISDIR(info.st_mode)) return Fail(path, std::strerror(EISDIR), error);
     if (kind == OUTPUT_REPLACED_WHOLE && !S_ISREG(info.st_mode))
@@ -74,7 +118,7 @@
         return true;
     }
     if (errno != ENOENT) return Fail(path, std::strerror(errno), error);
-    return CheckHome(path, error);
+    return CheckNewDirectory(path, error);
 }
 
 bool CheckMediumTarget(const std::string& medium, std::string* error) {
@@ -91,7 +135,7 @@
         if (stat(path.c_str(), &info) != 0) {
             if (errno != ENOENT) return Fail(path, std::strerror(errno), error);
             // Made from here on, in a directory that exists.
-            return CheckHome(path, error);
+            return CheckNewDirectory(path, error);
         }
         if (!S_ISDIR(info.st_mode)) return Fail(path, "not a directory", error);
         const size_t slash = below.find('/', from);
